When several requests are in flight together and the server refuses them because the till's rights are out of date or its register is unknown, the outcome depends on timing. One refusal triggers the session renewal and is resent, but a refusal that arrives just after that renewal goes straight back to the caller. So does an unknown-register refusal that arrives while a renewal is still running, if one was tried recently for the same reason. Such requests should be resent once under the renewed session when the shop is unchanged. Late 401 answers, and answers that follow a pairing or a logout, should still go back untouched.

The session rules in `appeler` rest on a snapshot. `epoque` is taken when the request leaves and compared with `epoqueSession_` when the answer arrives. If they differ, the answer is handed to `suite` at once, before the 401, 409 and 403 rules are reached. The comment there gives a pairing as the reason, and for a pairing that is right: a refusal addressed to the previous session says nothing about the new one.

A successful renewal moves the same counter, though. The comment before `enregistrerSession(nouvelle)` in `renouveler` says so: answers to requests sent before the renewal skip the session rules. For a 409 `poste_pas_a_jour_droits` or a 403 `poste_inconnu`, that is the wrong outcome, because the renewal is exactly the remedy those refusals call for. The request only needs to go out again.

Take two requests A and B, both sent at epoch 4. A comes back with 409 `poste_pas_a_jour_droits`, the renewal runs and succeeds, and the epoch becomes 5. A is resent and probably succeeds. If B's 409 arrives during the renewal, B joins the queue and is resent too. If it arrives just after, 4 differs from 5 and the caller receives the 409. With the new rule, B is resent once in that case as well, and its caller gets the second answer.

The unknown-register refusal has a second hole. Its branch compares the current time with `dernierRenouvellementPosteInconnuLe_` and returns the answer if the interval has not elapsed. Suppose `intervalleRenouvellementMs` is 60000, A's 403 starts a renewal at 1000 and B's 403 arrives at 1200 while that renewal is running. Since 200 is below 60000, B is returned immediately, although a renewal that could help it is already under way.

The throttle exists to limit renewals sent to the server, and joining a running one sends nothing more. So I let a 403 through when `renouvellementEnCours_` is true, even inside the interval. `dernierRenouvellementPosteInconnuLe_` moves only when the interval has elapsed. In the example it stays at 1000 when B joins, so a burst of refusals does not keep pushing back the next permitted renewal.

For the late answers, I have to tell a renewal from any other replacement of the session. The epoch alone cannot do it, because a pairing or a logout moves it too. I therefore also keep `dernierRenouvellementReussiLe_` as it is when the request leaves. A renewal sets that time right after storing the session. If the epoch has moved by exactly one and that time has changed, the single replacement in between is a renewal. After a pairing or a logout the epoch has moved but the time has not, so the answer goes back as before.

I want exactly one step rather than any number of steps. With two replacements, one could be a renewal and the other a pairing, and the time would still have changed. In that situation I prefer to hand the answer back. The same happens if two successful renewals fall in the same millisecond and the request leaves between them: the time looks unchanged, and the caller simply gets the first answer, which is a safe fallback. One imprecision remains: a request sent from inside the session-change notification would still read the earlier time. The worst result is one extra resend after a later pairing to the same shop.

The shop matters as well. `renouveler` already allows for an answer that names another shop, since it keeps staff and rights only when the id is unchanged. A request prepared for one shop must not be replayed late against another, so I keep the session's `commerce` when the request leaves and compare it with the current one. Both places should judge this the same way, so I move the comparison into `estMemeCommerce` and use it in `renouveler` too. Its result there is the same: both records must be objects and their `id` values must be equal, with two missing ids still counting as equal.

An alternative is to leave the epoch alone on a renewal, so that old answers keep going through the normal rules. That would be worse. A late 401 for the old token would then be treated as news about the fresh session and could trigger another renewal, or even forget the session when there is no device token. A late 409 would renew a second time for nothing. Keeping the epoch as it is and adding a narrow exception for the two refusals that are already resent avoids both.

The late 401 stays out of the exception deliberately. Even under the current session, a 401 goes back to its caller without a retry, and the renewal it starts serves later calls. Resending only the late ones would make the late case more generous than the ordinary one.

The resend now has three callers: the late answer, the rights refusal after a renewal and the register refusal after a renewal. I gather it in one local lambda, `renvoyer`. It clears the out-of-date flag on a successful second answer and sets it when a rights refusal is met with the same refusal again. A request first refused with 403 does not set the flag on its second answer, which is also what the present branch does. The second answer is passed on without going through the rules again, so a server that keeps refusing cannot cause a loop.

The two refusals also become small predicates, `refusDroitsPerimes` and `refusPosteInconnu`, because the late check and the ordinary branches must agree on what counts. They keep the present conditions, including the path check for rights and `porteRegistre` for the register. I compute both results before `r` is moved into a callback. A lambda local to `appeler` also suits the class, since a new private method would have to be declared in the header.

Resending these requests is as safe as it is today. The server has refused the first attempt outright, and the ordinary branches already replay the same request after the same refusals. The late path starts no renewal and leaves the throttle time alone, so its only extra traffic is one request per refused answer.

Tests should hold back B's 409 until A's renewal has succeeded, then check that B is sent twice, that only one renewal goes out and that B's caller gets the second answer. The same scenario should run with a 403 `poste_inconnu`, once arriving after the renewal and once during it. Counter-cases are a pairing in between, a renewal that names another shop and a late 401: each must hand back the first answer without a resend. A late 409 whose second answer is the same 409 must leave `droitsPerimes` true. Finally, a 403 inside the interval with no renewal running must still come back at once.

@@ -4,8 +4,10 @@
  * records when the exchange happened. appeler adds session rules on top: a 401, a
  * rights-out-of-date 409 or an unknown-register 403 triggers a renewal, and the last two resend
  * the request once. The session is held both in memory and in settings. epoqueSession_ counts its
- * replacements, so answers tied to a replaced session are not acted on. Renewals are merged:
- * waiting callers queue in attenteRenouvellement_ and all get the same result.
+ * replacements, so answers tied to a replaced session are not acted on, with one exception: when
+ * the replacement is a renewal for the same shop, a late 409 or 403 of these two kinds is resent
+ * once under the renewed session. Renewals are merged: waiting callers queue in
+ * attenteRenouvellement_ and all get the same result.
  */
 #include "core/sync/client_kivano.h"
 
@@ -31,6 +33,29 @@
 
 bool estLoginOuRenouvellement(const std::string& chemin) {
   return chemin == kCheminLogin || chemin == kCheminRenouvellement;
+}
+
+// The server refused because the rights held by this till are out of date. A renewal cures it.
+bool refusDroitsPerimes(const RequeteServeur& requete, const ReponseServeur& r) {
+  return r.repondu() && r.status() == 409 && r.code() == "poste_pas_a_jour_droits" &&
+         cheminPosteOuCentrale(requete.chemin);
+}
+
+// The server does not know the register id that the request carries. A renewal declares it.
+bool refusPosteInconnu(const RequeteServeur& requete, const ReponseServeur& r) {
+  return r.repondu() && r.status() == 403 && r.code() == "poste_inconnu" && requete.porteRegistre;
+}
+
+// The `commerce` record of a session, null when there is none.
+Json commerceDe(const std::optional<Json>& session) {
+  if (!session || !session->contains("commerce")) return nullptr;
+  return (*session)["commerce"];
+}
+
+// Compares two `commerce` records by id. A value that is not an object is never the same shop, and
+// two records without an id count as the same one.
+bool estMemeCommerce(const Json& a, const Json& b) {
+  return a.is_object() && b.is_object() && a.value("id", Json()) == b.value("id", Json());
 }
 
 std::string sansBarreFinale(std::string s) {
@@ -193,15 +218,42 @@
   // Held in a shared_ptr because the same request may be resent after a renewal.
   auto req = std::make_shared<RequeteServeur>(std::move(requete));
   const uint64_t epoque = epoqueSession_;
-  envoyer(*req, [this, req, epoque, suite = std::move(suite)](ReponseServeur r) mutable {
+  // Kept with the epoch to recognise, when the answer comes, a session that was merely renewed in
+  // between for the same shop.
+  const std::optional<int64_t> renouveleeLe = dernierRenouvellementReussiLe_;
+  envoyer(*req, [this, req, epoque, renouveleeLe, commerce = commerceDe(session_),
+                 suite = std::move(suite)](ReponseServeur r) mutable {
     // The login, the renewal and sessionless requests skip the session rules, and so do exchanges
     // that got no answer.
     const bool reglesSession = req->avecSession && !estLoginOuRenouvellement(req->chemin);
     if (r.ok()) fixerDroitsPerimes(false);
     if (!reglesSession || !r.repondu()) return suite(std::move(r));
+    const bool droitsRefuses = refusDroitsPerimes(*req, r);
+    const bool posteInconnu = refusPosteInconnu(*req, r);
+
+    // Sends the request a second and last time: the second answer goes to the caller whatever it
+    // is. Rights are marked out of date when a rights refusal is met with the same refusal again.
+    auto renvoyer = [this, req, droitsRefuses](std::function<void(ReponseServeur)> fin) {
+      envoyer(*req, [this, req, droitsRefuses, fin = std::move(fin)](ReponseServeur seconde) {
+        if (seconde.ok())
+          fixerDroitsPerimes(false);
+        else if (droitsRefuses && refusDroitsPerimes(*req, seconde))
+          fixerDroitsPerimes(true);
+        fin(std::move(seconde));
+      });
+    };
+
     // An answer to a request sent under a session that has since been replaced
-    // (a pairing in between) says nothing about the session we hold now.
-    if (epoque != epoqueSession_) return suite(std::move(r));
+    // (a pairing in between) says nothing about the session we hold now. But
+    // when the one replacement is a renewal for the same shop, the cure of
+    // these two refusals has already happened: the request is just resent.
+    if (epoque != epoqueSession_) {
+      const bool seulementRenouvelee = epoqueSession_ == epoque + 1 &&
+                                       dernierRenouvellementReussiLe_ != renouveleeLe &&
+                                       estMemeCommerce(commerce, commerceDe(session_));
+      if (seulementRenouvelee && (droitsRefuses || posteInconnu)) return renvoyer(std::move(suite));
+      return suite(std::move(r));
+    }
 
     // Without a device token, a 401 forgets the session while keeping no reason. With one, a
     // renewal is started at most once per intervalleRenouvellementMs. The 401 itself goes back to
@@ -222,37 +274,30 @@
 
     // Renews, then resends once. Rights are marked out of date when the renewal fails or the
     // second answer is the same 409.
-    if (r.status() == 409 && r.code() == "poste_pas_a_jour_droits" && cheminPosteOuCentrale(req->chemin)) {
-      renouveler([this, req, premiere = std::move(r), suite = std::move(suite)](bool renouvele) mutable {
+    if (droitsRefuses) {
+      renouveler([this, renvoyer, premiere = std::move(r), suite = std::move(suite)](bool renouvele) mutable {
         if (!renouvele) {
           fixerDroitsPerimes(true);
           return suite(std::move(premiere));
         }
-        envoyer(*req, [this, suite = std::move(suite)](ReponseServeur seconde) {
-          if (seconde.repondu() && seconde.status() == 409 && seconde.code() == "poste_pas_a_jour_droits")
-            fixerDroitsPerimes(true);
-          else if (seconde.ok())
-            fixerDroitsPerimes(false);
-          suite(std::move(seconde));
-        });
+        renvoyer(std::move(suite));
       });
       return;
     }
 
-    // Throttled like the 401 case. After a successful renewal the request is resent once, and a
+    // Throttled like the 401 case, except that a renewal already running is joined at any time: it
+    // costs the server nothing more. After a successful renewal the request is resent once, and a
     // failed renewal returns the first answer.
-    if (r.status() == 403 && r.code() == "poste_inconnu" && req->porteRegistre) {
+    if (posteInconnu) {
       const int64_t t = maintenantMs();
-      if (dernierRenouvellementPosteInconnuLe_ &&
-          t - *dernierRenouvellementPosteInconnuLe_ < options_.intervalleRenouvellementMs)
-        return suite(std::move(r));
-      dernierRenouvellementPosteInconnuLe_ = t;
-      renouveler([this, req, premiere = std::move(r), suite = std::move(suite)](bool renouvele) mutable {
+      const bool tropTot = dernierRenouvellementPosteInconnuLe_ &&
+                           t - *dernierRenouvellementPosteInconnuLe_ < options_.intervalleRenouvellementMs;
+      if (tropTot && !renouvellementEnCours_) return suite(std::move(r));
+      // Joining inside the interval does not push back the next renewal.
+      if (!tropTot) dernierRenouvellementPosteInconnuLe_ = t;
+      renouveler([renvoyer, premiere = std::move(r), suite = std::move(suite)](bool renouvele) mutable {
         if (!renouvele) return suite(std::move(premiere));
-        envoyer(*req, [this, suite = std::move(suite)](ReponseServeur seconde) {
-          if (seconde.ok()) fixerDroitsPerimes(false);
-          suite(std::move(seconde));
-        });
+        renvoyer(std::move(suite));
       });
       return;
     }
@@ -318,8 +363,7 @@
     // Staff and rights are carried over only when the shop id is unchanged. For example, the same
     // id with no staff in the answer keeps the old staff, while another shop drops it.
     const Json ancienne = session_.value_or(Json::object());
-    const bool memeCommerce = ancienne.contains("commerce") && ancienne["commerce"].is_object() &&
-                              ancienne["commerce"].value("id", Json()) == c["commerce"].value("id", Json());
+    const bool memeCommerce = estMemeCommerce(commerceDe(session_), c["commerce"]);
     Json nouvelle{{"token", c["token"]}, {"commerce", c["commerce"]}};
     const Json staffAncien = memeCommerce ? ancienne.value("staff", Json()) : Json();
     if (c.contains("staff") && c["staff"].is_object())
@@ -331,7 +375,8 @@
     else if (memeCommerce && ancienne.contains("matriceDroits"))
       nouvelle["matriceDroits"] = ancienne["matriceDroits"];
     // The epoch moves here. Answers to requests sent before this renewal then skip the session
-    // rules in appeler.
+    // rules in appeler, apart from the two refusals that a renewal cures. appeler recognises the
+    // renewal by the time noted just after, which a pairing or a logout leaves alone.
     enregistrerSession(nouvelle);
     dernierRenouvellementReussiLe_ = maintenantMs();
     terminerRenouvellement(true);
